The parser tests check the limits of the number ranges from one side only. A parseInt that refuses the largest int, or accepts a number just below the smallest one, would still pass, and so would a parseFloat that turns a too large negative number into a value. The tests should pin acceptance and refusal at both ends of both ranges, so that such a mistake fails.

The parseInt table accepts "-2147483648" and refuses "2147483648", and that is all it says about the range. The largest int is never read, and nothing just below the smallest int is refused. A parser that compares with >= at the upper limit therefore passes, although it gives no value for "2147483647". So does a parser that checks the upper limit only and then narrows, which typically turns "-2147483649" into 2147483647.

The parseFloat rows around the largest number lean the same way. "1,79769313486232E308" and its negative are read as max and lowest, but just beyond that only the positive "1,79769313486233E308" is refused. This matters because reading a text that lies slightly above max as max probably needs special handling in the parser, and such handling can easily treat the two signs differently. If it returned lowest for "-1,79769313486233E308", these rows would not notice. The header promises no value for a number beyond the range of a double, apart from what formatFloat writes for the largest one, so the negative text must be refused as well.

I add rows to the two existing tables and write no new tests. Each row is a text with an expected optional, the loop prints the text that fails, and the limits stay next to each other. For parseInt, "2147483647" must give the maximum and "-2147483649" must give no value. I also add 4294967297 and 18446744073709551617 with both signs. Cut down to 32 bits they become 1 or -1, which are plausible results with the correct sign, so an overflow check that only looks for a flipped sign would miss them. The second pair does not fit 64 bits either, which covers a parser that goes through a wider integer type.

For parseFloat I want the special case bounded from the inside too. "1,79769313486231E308" is below max, so it must be read as 1.79769313486231e308 and not be pulled up to max. The same holds for its negative. Further out, "1e309" and "-1e309" must give no value, as must "-1e999", which a careless parser could return as negative infinity. At the small end "1e-999" is already refused, and I add its negative. Beside them I put "4,94065645841247E-324", which is denorm_min rounded to 15 digits and must still be read as denorm_min, so that refusing underflow does not also refuse the smallest representable numbers.

These expectations follow from the header and from how doubles round, so the parsers should need no change. I leave out texts between zero and denorm_min, such as "2e-324", because they depend on how rounding to zero is treated and the header does not spell that out. The integer rows rely on a 32-bit int, as the present literals "-2147483648" and "2147483648" already do.

@@ -79,8 +79,20 @@
         // What formatFloat writes for the largest number, rounded beyond the range.
         {"1,79769313486232E308", std::numeric_limits<double>::max()},
         {"-1,79769313486232E308", std::numeric_limits<double>::lowest()},
+        // One less in the 15th digit is inside the range and must not be pulled to its end.
+        {"1,79769313486231E308", 1.79769313486231e308},
+        {"-1,79769313486231E308", -1.79769313486231e308},
+        // One more in the 15th digit is refused, and so is anything further out.
         {"1,79769313486233E308", {}},
+        {"-1,79769313486233E308", {}},
+        {"1e309", {}},
+        {"-1e309", {}},
+        {"-1e999", {}},
+        // The numbers nearest to zero are read, while far smaller ones are refused, not read as 0.
+        {"4,94065645841247E-324", std::numeric_limits<double>::denorm_min()},
+        {"-4,94065645841247E-324", -std::numeric_limits<double>::denorm_min()},
         {"1e-999", {}},
+        {"-1e-999", {}},
     };
     // The text is printed on failure because the values alone do not show which row failed.
     for (const auto& c : cases)
@@ -121,8 +133,17 @@
         {" -7 ", -7},
         {"+5", 5},
         {"0", 0},
+        // Both ends of the range are read, and one past either end is refused.
         {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483649", {}},
         {"2147483648", {}},
+        // Cut down to 32 bits these are 1 or -1, which look like ordinary results with the right
+        // sign. The second pair does not fit 64 bits either.
+        {"4294967297", {}},
+        {"-4294967297", {}},
+        {"18446744073709551617", {}},
+        {"-18446744073709551617", {}},
         {"", {}},
         {"abc", {}},
         {"12abc", {}},
